FogAndAmbient::bind takes the fog colour and range from the environment alone, or from fixed defaults when there is none. A material with `useFog` turned off is therefore sent the same fog as any other. An author who clears that switch on a water or sky material gets no effect from this parameter group, although the switch is part of every material.

Please make the fog group honour the bound material's `useFog`. When it is off, the fog range sent must lie far beyond any scene distance, with or without an environment. Draws with fog on, or with no material bound, must keep today's values.

FogAndAmbient::bind decides fog from a single question, namely whether `state.environment` is null. With an environment it sends that environment's `fogColor`, `fogStart` and `fogEnd`. Without one it sends grey and the range 0 to 1000. The bound material plays no part in these three values. Material has a `useFog` flag, which is true by default, and GraphicsState has a `material` pointer that Material::bind fills before the draw. The information is therefore at hand when the parameters are set, but the fog values ignore it.

The awkward part is how to tell the shader that fog is off. The fog uniforms created here are `fogColor`, `fogStart` and `fogEnd`, and none of them is a switch. A new uniform would need a matching declaration in every GLSL program that uses this group, and a new member in FogAndAmbient to hold its pointer. A program without the declaration would get location -1, and upload would then skip it silently. That approach reaches well beyond this source file and does nothing until the shaders follow.

The existing range can carry the switch instead. Fog with a start and an end is probably a clamped linear ramp between the two distances, so a range that begins far beyond everything drawn leaves the surface unfogged. I choose 1.0e9 for the start and 2.0e9 for the end. I still have to check the fog formula in the effect shaders, but any ramp that clamps outside its range gives the same result.

Both numbers need some care. Setting both ends to the same huge value would make `fogEnd - fogStart` zero, and the ramp would divide by it. Infinity would turn the difference into NaN. With 1.0e9 and 2.0e9 the difference is finite and positive, and both values fit easily in a float. At that magnitude a float cannot resolve small distances, but this does not matter, because the ratio only has to stay well outside the clamped interval.

Making the fog colour transparent is the other obvious trick, and I reject it. It works only if the shader reads the alpha of `fogColor` as a strength, and nothing here suggests that it does. Replacing the colour would also discard a value that a shader might use for something else, such as a horizon tint. I therefore leave the colour as the environment gives it and move only the range.

Take an environment whose fog runs from 0 to 100, and a surface at distance 80. For a material with `useFog` false, the present lines send 0 and 100. A ramp of the form (fogEnd - distance) / (fogEnd - fogStart) then gives 0.2, so most of the surface colour is replaced by fog. With the new range the same formula gives about 2, which clamps to 1, and the surface keeps its full colour. A ramp written the other way round, (distance - fogStart) / (fogEnd - fogStart), goes from 0.8 to about -1, which clamps to 0 and also means no fog.

The case without an environment needs the same treatment. Today such a draw gets grey fog from 0 to 1000 whatever the material says. The material test therefore comes after the environment's values have been chosen, so that it overrides either source. A null `state.material` has to count as fog on, because there is no switch to read and the present values must hold. The two pointers are independent, and each has its own null test.

I put the choice into a small function in the anonymous namespace, which returns the colour and both distances together. Its struct carries the defaults for a missing environment, and this replaces the three separate conditional expressions in `bind`. The ambient colour needs the same grey as its own fallback, so the grey becomes a constant shared by both. The ambient energy and ambient colour lines keep their present expressions, because `useFog` says nothing about ambient light.

The values have to be set on every bind, including when fog is on. The parameters belong to the shader, and several materials can share one shader. If only the fog-off case wrote the range, a material with fog on that is drawn next would inherit the far range. The three `set` calls therefore stay unconditional. One thing remains to be confirmed elsewhere: an effect shader that already adjusts these parameters for `useFog` after calling `bind` would still win, since the later `set` replaces the value.

A test can read the `value` of the parameters after `bind`, so it need not draw anything. It should pin down that a material with `useFog` false yields 1.0e9 and 2.0e9, both with an environment and without one, while `fogColor` stays the environment's colour or the grey. With `useFog` true or a null material, the environment's own range must come through, or 0 and 1000 when there is no environment. Binding a fog-off material and then a fog-on material through the same group should show the ordinary range again.

@@ -4,7 +4,8 @@
  * set up once per shader with create, which looks up its parameters by name, and is then applied
  * on every draw with bind. Matrices hands over the addresses of the state's matrices, while
  * FogAndAmbient sets plain values and binds the ambient map on one of two texture units that
- * unbind later clears.
+ * unbind later clears. The fog it sets is the environment's, unless the bound material has useFog
+ * off: the fog range then starts far beyond the scene, which needs no switch in the shaders.
  */
 #include <corvale/effects/effectparts.h>
 
@@ -34,6 +35,38 @@
 float fract16(double x) noexcept {
     const double y = 1.6 * x;
     return static_cast<float>(y - std::trunc(y));
+}
+
+// The fog and ambient colour of a draw without an environment.
+constexpr Color4f grey(0.5f, 0.5f, 0.5f, 1.0f);
+
+// The fog range of a material with useFog off. Both ends lie far beyond any scene distance, and
+// they are finite and different so that a shader can still divide by end - start.
+constexpr float noFogStart = 1.0e9f;
+constexpr float noFogEnd = 2.0e9f;
+
+// What the three fog parameters take; the initial values are those without an environment.
+struct FogValues {
+    Color4f color = grey;
+    float start = 0.0f;
+    float end = 1000.0f;
+};
+
+// The fog of a draw: the environment's or the defaults, with the range moved out of sight when the
+// bound material wants no fog.
+FogValues fogOf(const GraphicsState& state) noexcept {
+    FogValues fog;
+    if (state.environment != nullptr) {
+        fog.color = state.environment->fogColor;
+        fog.start = state.environment->fogStart;
+        fog.end = state.environment->fogEnd;
+    }
+    // Tested last, so it overrides the defaults as well. Without a material fog stays on.
+    if (state.material != nullptr && !state.material->useFog) {
+        fog.start = noFogStart;
+        fog.end = noFogEnd;
+    }
+    return fog;
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
 
 void FogAndAmbient::create(Shader* shader, std::int32_t unit2DIndex, std::int32_t unitCubeIndex) {
     fogColor = shader->createParameter<Param<Color4f>>("fogColor");
+    // The range also carries the material's useFog (see fogOf), so there is no separate parameter
+    // for that switch.
     fogStart = shader->createParameter<Param<float>>("fogStart");
     fogEnd = shader->createParameter<Param<float>>("fogEnd");
     ambientColor = shader->createParameter<Param<Color4f>>("ambientColor");
@@ -85,10 +120,11 @@
 
 void FogAndAmbient::bind(const GraphicsState& state) const {
     const Environment* env = state.environment;
-    const Color4f grey(0.5f, 0.5f, 0.5f, 1.0f);
-    fogColor->set(env != nullptr ? env->fogColor : grey);
-    fogStart->set(env != nullptr ? env->fogStart : 0.0f);
-    fogEnd->set(env != nullptr ? env->fogEnd : 1000.0f);
+    // Set on every bind, since materials with and without fog may share the shader.
+    const FogValues fog = fogOf(state);
+    fogColor->set(fog.color);
+    fogStart->set(fog.start);
+    fogEnd->set(fog.end);
     ambientEnergy->set(env != nullptr ? env->ambientEnergy : 1.0f);
     ambientColor->set(env != nullptr ? env->ambientColor : grey);
     const Texture* map = env != nullptr ? env->ambientMap : nullptr;
